The stream benchmarks only time one call over the whole 16384-byte buffer, so they say nothing about how the connection cipher performs on short messages, where the fixed cost of each call weighs most. Report throughput in both directions for messages of 16, 64, 256 and 1024 bytes, using the best permutation form the processor has. Existing benchmarks keep their names and arguments.

The comment above kBufferBytes states the situation: the reference benchmarks step through 16384 bytes block by block, while the stream benchmarks hand the buffer over whole. BM_FastDecrypt is registered with arguments 0 to 3, and none of them is a length. A length of 16384 bytes spreads whatever Encrypt or Decrypt does once per call over 1024 blocks, so that cost almost disappears from the figure. A connection probably sends many messages far shorter than that, and a change that makes each call dearer could pass unnoticed.

I want two further benchmarks, one for each direction, whose argument is the message length. Each timed iteration still covers the whole buffer, but in consecutive pieces of that length. With the argument 16, one iteration makes 1024 calls of one block each; with 1024, it makes 16 calls of 64 blocks each. The present decrypt benchmark makes a single call per iteration whatever its argument is. Since every iteration still processes 16384 bytes, the SetBytesProcessed expression stays correct, and the new figures compare directly with the whole-buffer ones.

The obvious alternative is a second argument on the existing stream benchmarks. That would change their reported names, which breaks comparison with saved results, and it would multiply four forms by four lengths. The question here is what a connection gets, and the cipher header says that the best form the processor has is used by default, so one form is enough. That form has to be selected explicitly, though. EnUsePermForm is a free function, so its choice probably holds for the whole process, and the form benchmarks that run earlier can leave a slower form in place, for example when a filter ends on argument 0. Calling it with the result of EnBestPermForm before timing removes that dependence on order, and needs no skip path because the processor has that form by definition.

The lengths need care. The header requires a multiple of 16 and leaves a trailing partial block alone, so a length of 24 would count 8 bytes per message that are never enciphered. As 24 does not divide 16384, the last piece would also run past the end of the buffer. The lengths 16, 64, 256 and 1024 are multiples of 16 and divide the buffer evenly, so the loop needs no special case for its last piece. I start each stream once, outside the timed loop, because a connection also keeps its running salt from one message to the next.

The kBufferBytes comment becomes false once some stream benchmarks split the buffer, so it has to describe both ways and mention the even division. There is no output to assert in a benchmark. What I would check is that all eight new runs appear with a bytes-per-second figure, and that the existing names are still listed.

@@ -10,7 +10,8 @@
 namespace {
 
 // The reference benchmarks step through this buffer kEnBlockSize bytes at a time, calling the
-// cipher once per block, while the stream benchmarks hand it over whole.
+// cipher once per block. The stream benchmarks hand it over whole, except the message ones, which
+// split it into pieces; their sizes must be multiples of kEnBlockSize that divide it evenly.
 constexpr std::size_t kBufferBytes = 16384;
 // Table k is built from kSalt + k, and both the reference loops and the streams start from kSalt,
 // so every run begins from the same state.
@@ -105,4 +106,34 @@
 }
 BENCHMARK(BM_FastDecrypt)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The argument is the message size in bytes: one call per message, so the fixed cost of a call
+// shows. The best form is chosen again because the benchmarks above may leave another in place.
+void BM_FastEncryptMessages(benchmark::State& state) {
+  EnUsePermForm(EnBestPermForm());
+  const auto message = static_cast<std::size_t>(state.range(0));
+  EnStream s;
+  s.Start(EnStream::Role::Send, kSalt);
+  auto buf = sampleBuffer();
+  for (auto _ : state) {
+    for (std::size_t off = 0; off < buf.size(); off += message) s.Encrypt(&buf[off], message);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+}
+BENCHMARK(BM_FastEncryptMessages)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_FastDecryptMessages(benchmark::State& state) {
+  EnUsePermForm(EnBestPermForm());
+  const auto message = static_cast<std::size_t>(state.range(0));
+  EnStream s;
+  s.Start(EnStream::Role::Receive, kSalt);
+  auto buf = sampleBuffer();
+  for (auto _ : state) {
+    for (std::size_t off = 0; off < buf.size(); off += message) s.Decrypt(&buf[off], message);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+}
+BENCHMARK(BM_FastDecryptMessages)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
